The interruption test for the worker thread claims a rollback, but its signal arrives before the worker starts, so no entry is written and nothing is undone. Cover a SIGHUP that arrives while the worker is installing, so that a broken rollback there gets noticed.

SignalThroughTheWorkerThreadAlsoRollsBack posts the job, calls raise(SIGHUP) and only then calls worker.Start. Its own comment says that the run finds the request pending, and ExpectCancelledState(0) confirms that the run ends at percent 0. The tree comparison afterwards therefore compares an untouched target with itself. If rollback failed on the worker thread, this test would still pass, so its name promises something that it does not check.

The pending case is still worth having, so I keep its checks under a name that describes it, SignalBeforeTheWorkerStartsTouchesNothing. The old name goes to a case that really interrupts a run. Raising the signal from the test thread after Start would be a race, because the worker could finish first or not yet have begun. WorkerThread already offers SetEntryHookForTesting, which is called after each entry, so the signal can be tied to a fixed entry index.

Inside the hook I use kill(getpid(), SIGHUP) rather than raise. A real hangup is sent to the process, and raise would depend on the worker thread leaving SIGHUP unblocked. The cost is that another thread may take the signal, so kill can return before the request is set. The hook therefore polls InterruptionRequested() before it lets the run go on. The poll is limited to 5000 sleeps of 1000 microseconds, so a lost signal ends in failed checks instead of a hang. The hook is static, so I reset it to nullptr after Join to keep it out of later runs.

With the signal before Start, the posted percent is 0. With the signal at index 1, entries 0 and 1 are handled first and the percent should be 25, assuming the fixture's kit holds four entries, which still has to be checked. The new case should also pin down that InterruptionSignal() is SIGHUP, that the tree equals the snapshot and that no backup directory is left. The last check suits the pending case as well, so I add it there too.

@@ -1,6 +1,7 @@
 // A signal during a run: the run stops after the current entry, rolls back
 // and ends cancelled, as a cancel request does.
 #include <csignal>
+#include <unistd.h>
 #include "catalog/message_catalog.h"
 #include "engine_test_support.h"
 #include "fs/interruption.h"
@@ -81,7 +82,7 @@
 
 // The job is posted and the signal raised before the worker starts, so the worker's run finds the
 // request pending; Join comes before any check so the posted state is final.
-TEST_F(EngineInterruptionTest, SignalThroughTheWorkerThreadAlsoRollsBack) {
+TEST_F(EngineInterruptionTest, SignalBeforeTheWorkerStartsTouchesNothing) {
     const TreeSnapshot before = SnapshotTree(target_);
     status_.PostJob(&kit_, Wide(target_));
     WorkerThread worker;
@@ -90,6 +91,27 @@
     worker.Join();
     ExpectCancelledState(0);
     EXPECT_EQ(DescribeDifference(before, SnapshotTree(target_)), "");
+    EXPECT_TRUE(BackupDirectoriesLeft().empty());
+}
+
+// The signal goes to the whole process while the worker handles entry 1. Any thread may take it,
+// so the hook waits (about five seconds at most) until the request is set.
+TEST_F(EngineInterruptionTest, SignalThroughTheWorkerThreadAlsoRollsBack) {
+    const TreeSnapshot before = SnapshotTree(target_);
+    WorkerThread::SetEntryHookForTesting([](uint32_t index) {
+        if (index != 1) return;
+        kill(getpid(), SIGHUP);
+        for (int i = 0; i < 5000 && !InterruptionRequested(); ++i) usleep(1000);
+    });
+    status_.PostJob(&kit_, Wide(target_));
+    WorkerThread worker;
+    worker.Start(&status_, 0);
+    worker.Join();
+    WorkerThread::SetEntryHookForTesting(nullptr);
+    EXPECT_EQ(InterruptionSignal(), SIGHUP);
+    ExpectCancelledState(25);
+    EXPECT_EQ(DescribeDifference(before, SnapshotTree(target_)), "");
+    EXPECT_TRUE(BackupDirectoriesLeft().empty());
 }
 
 }  // namespace tpl
